The height profile chart draws stops and signals as bare symbols, so a user cannot read what a symbol is or exactly where it stands. Hovering at a symbol's place along the route should show its name and distance in a tooltip.

When the mouse moves over the plot, `mouseMoveEvent` turns its position into a distance in `kursor_`, repaints and reports that distance through `wskazano`. Nothing there looks at the stops and signals of the chain. The profile already holds them in `profil_->znaki`, each with its type and its distance `s`, and `nazwa_zdarzenia` gives the name for a type, so what is missing is the step that shows this data to the user.

I use a tooltip rather than extending the text sent through `wskazano`, because that callback carries only a distance and its receiver probably has a fixed wording. Painting the name into the chart would need free space around the symbol and could end up in a grabbed image. I match on the horizontal position only, since the cursor is itself a distance and ignores the mouse's height. An event counts when its x from `x_z_drogi` is at most half of `BOK_SYMBOLU` from the mouse. I take the distance from `z.s` and not from the mouse, so the tooltip gives the event's own place.

Symbols of close events can overlap, so the tooltip lists every match on its own line. A type without a name is skipped. When nothing matches, the joined text is empty, and `QToolTip::showText` hides any visible tooltip. Leaving the plot while still inside the widget does not reach that call, so `leaveEvent` has to hide the tooltip as well. Its early return on an empty `kursor_` is harmless, because the tooltip is shown only after `kursor_` is set.

Take a stop at `s` = 120.5 with the mouse two pixels beside it. Today the move only sets the cursor and calls `wskazano`; with the change it also shows "Przystanek" followed by that distance to two decimals and "m". With the mouse far from any event, no tooltip appears and `wskazano` gets the same distance as today. A test should pin both cases, two close events giving two lines, and the tooltip going away outside the plot.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/liczby.h"
@@ -117,6 +119,15 @@
   }
   kursor_ = rysunek_.droga_z_x(x);
   update();
+  // The events whose symbols the cursor line crosses are named in a tooltip, one per line, each
+  // with its own distance. With none the text is empty, which hides the tooltip.
+  QStringList nazwy;
+  for (const znak_profilu& z : profil_->znaki) {
+    if (qAbs(rysunek_.x_z_drogi(z.s) - x) > BOK_SYMBOLU / 2.0) continue;
+    const QString nazwa = u8(nazwa_zdarzenia(z.typ));
+    if (!nazwa.isEmpty()) nazwy << QString::fromUtf8("%1, %2 m").arg(nazwa, u8(liczba_na_tekst(z.s, 2)));
+  }
+  QToolTip::showText(zdarzenie->globalPosition().toPoint(), nazwy.join(QLatin1Char('\n')), this);
   if (wskazano) wskazano(kursor_);
 }
 
@@ -124,6 +135,7 @@
 void wykres_profilu::leaveEvent(QEvent*) {
   if (!kursor_) return;
   kursor_.reset();
+  QToolTip::hideText();
   update();
   if (wskazano) wskazano(std::nullopt);
 }
